Calling connect() on a ServerSession that still holds a pool drops that pool without handing back its project and class instances, although the comment there says the pool is given back. The instance numbers also survive a release, so a later connect that stops early can end up returning a number its own pool never issued. A repeated connect should return what the session holds first. An error from the old pool at that point must not stop the new attempt, and no instance number should outlive the pool it came from. Status texts and busy-hook calls stay as they are.

The comment in connect() promises that a pool left from before is given back, but the two statements under it only reset m_data and m_pool. The call that hands instances back to a pool is ReturnProjInstance, and release() makes it just before it drops the pool. A second connect() without a release() in between therefore destroys the pool object while the agency's side probably still counts the project and class instances as taken. I assume the pool's destructor does not return them itself, which still has to be checked; the explicit call in release() suggests that it does not.

There is a second, quieter fault in the same bookkeeping. release() passes m_project and m_class to the pool and then resets m_pool, but it leaves both numbers at their old values. The comment inside its try block says that release() also runs when connect() stopped early and that the numbers may still be -1 in that case. That holds for a fresh session. On a session used before, a number whose stage was not reached the second time probably still carries the value from the first pool.

Two inputs make this concrete. Suppose a session holds project instance 3 and class instance 5, and connect() is called again. Under the present lines the data object and the pool are destroyed and ReturnProjInstance is never called for 3 and 5. Under the new lines ReturnProjInstance receives 3 and 5, the pool is dropped, and both numbers become -1 before the new pool is created. Now suppose the same session is released properly, and the next connect() gets a pool but no project instance. Today the following release() probably passes 5 as the class instance to a pool that never issued it; with the numbers cleared, it passes -1.

The obvious shortcut is to call release() at the top of connect(). I reject it because release() also switches the busy hook off and clears m_busy. A repeated connect would then turn the hourglass off and would either leave it off or have to switch it on again, whereas the session promises one switch on per connect and one off per release. Only the part that concerns the data object, the instances and the pool should be shared, so I move that part into a file-local function, giveBack(), which knows nothing of the hooks. It takes the members by reference, so the class declaration needs no change.

The order inside giveBack() is the one release() has now: the data object first, then the instances, then the pool. Resetting the two numbers comes last and happens even when there is no pool, which is harmless because -1 already means that no instance is held. ReturnProjInstance takes its arguments by reference and could write to them, so clearing them after the call also discards whatever it leaves there.

Error handling matters more once connect() makes this call. Dropping the old pool there makes no request of it today, while ReturnProjInstance may raise a RuntimeError. If that error left connect(), a fault in a pool we are discarding would prevent us from obtaining a working one. giveBack() therefore catches RuntimeError exactly as release() does, drops the pool anyway and lets connect() continue. I keep the catch at RuntimeError, because widening it would hide unrelated failures.

I deliberately keep the call to ReturnProjInstance when connect() stopped early and a number is still -1. release() already does this, and the pool may rely on being told. The callers I know of, such as the search, the retrieval and the upload, call connect() on a session and act on its result, so a single connect followed by a release looks the same to them as before.

A test with a recording pool should pin down three things. Connecting twice should return the first pair of numbers once, before the second pool is created, with the busy hook switched on only once. A first pool that raises RuntimeError from ReturnProjInstance should not keep the second connect() from succeeding. Finally, a release followed by a connect() that fails at the project stage should not hand the old class number to the new pool.

@@ -2,7 +2,8 @@
  * Drives one connection to the agency's server components and gives it back. connect() works in
  * three retrying stages: it creates the pool, asks the pool for a project instance, then asks for
  * a data object under that instance. Each retry is reported through the caller's status hook, with
- * WaitMs between tries. release() undoes the stages and also runs from the destructor. m_busy
+ * WaitMs between tries. release() undoes the stages and also runs from the destructor; a connect()
+ * on a session that still holds a pool gives back what that pool handed out first. m_busy
  * makes sure the busy hook is switched on once per connect and off once per release.
  */
 #include "central/server_access.h"
@@ -18,6 +19,32 @@
     // Non-negative numbers get a leading blank: 3 gives " 3" and -3 gives "-3".
     return n < 0 ? QString::number(n) : QString(QLatin1Char(' ') + QString::number(n));
 }
+
+namespace {
+
+// Gives back what one connect took, as far as it got. Both numbers are -1 afterwards, so a later
+// connect that stops early cannot hand its pool a number that came from this one. The busy hook
+// is not touched here; that is left to release().
+void giveBack(std::unique_ptr<DataObject> &data, std::unique_ptr<ObjectPool> &pool, qint16 &project,
+              qint16 &classInstance)
+{
+    // The data object is dropped before the instances are handed back to the pool.
+    data.reset();
+    if (pool) {
+        try {
+            // This also runs when connect stopped early, in which case project or classInstance
+            // may still be -1.
+            pool->ReturnProjInstance(project, classInstance);
+        } catch (const RuntimeError &) {
+            // The pool is dropped all the same; its error must not stop a release or a new connect.
+        }
+        pool.reset();
+    }
+    project = -1;
+    classInstance = -1;
+}
+
+} // namespace
 
 ServerSession::ServerSession(Context &ctx, const ServerCallerTexts &texts, const ServerHooks &hooks)
     : m_ctx(ctx), m_texts(texts), m_hooks(hooks)
@@ -44,9 +71,9 @@
     m_busy = true;
     status(m_texts.firstStatus);
 
-    // A pool left from before is given back before a new one is made.
-    m_data.reset();
-    m_pool.reset();
+    // A pool left from before gets its instances back and is dropped before a new one is made.
+    // release() would do that too, but it would also switch the hourglass off.
+    giveBack(m_data, m_pool, m_project, m_class);
     int first = 0;
     // Pool creation is retried up to Attempts (11) times, not the caller's attempts. With retry
     // text, eleven failures leave m_pool empty and connect returns false.
@@ -112,18 +139,7 @@
 
 void ServerSession::release()
 {
-    // The data object is dropped before the instances are handed back to the pool.
-    m_data.reset();
-    if (m_pool) {
-        try {
-            // This also runs when connect stopped early, in which case m_project or m_class may
-            // still be -1.
-            m_pool->ReturnProjInstance(m_project, m_class);
-        } catch (const RuntimeError &) {
-            // What the pool answers is stored and never examined.
-        }
-        m_pool.reset();
-    }
+    giveBack(m_data, m_pool, m_project, m_class);
     // The hook is switched off only if connect switched it on, so a release without a connect, or
     // a second release, leaves the hourglass alone.
     if (m_busy && m_hooks.setBusy)
